The movie display tests leave gaps in what they show about playback. The layout checks use frames of one solid colour, so a picture drawn upside down or mirrored would pass them. Cover the picture's orientation in layout modes 0 to 3, both whole and split on small textures. Also cover movies whose rate is not a whole number or that are drawn less often than their frames change, two movies in one overlay, and two movies with sound when one is deleted. The play-and-record loops repeated between tests should be shared, and no existing check may be lost.

The layout test places movies in modes 0 to 3 and compares the four corners of each expected rectangle with Red, then the pixels just outside with Grey. That pins down where the quad lies. It says nothing about how the picture lies inside the quad, because the first frame is one solid colour. If the texture coordinates were swapped vertically or horizontally, each corner would still be Red.

Take band.avi in mode 1, which covers (0, 150) to (800, 450). The present lines read Red at all four corners whether the frame is upright or not. If the frame instead has a red, a green, a blue and a yellow quarter, an upside-down picture shows Blue where Red belongs, and a mirrored one shows Green there. So I want a picture with four different quarters, read at the centre of each quarter.

The split test already builds a picture by hand: the left half is red, the right half is blue, and it is written twice so that the second upload shows the first. That is a special case of a picture in quarters, with equal colours above and below. I generalise it into WriteQuarters, which takes the four colours from top left to bottom right. The wide movie then becomes {Red, Blue, Red, Blue} at 640 x 48, the same bytes as before, and all its pixel checks stay.

With that helper the orientation test can run every mode twice, once under a texture limit of 256 and once with the limit set to 0. A stretched or shrunk split frame is where the arithmetic for the two halves has most room to go wrong, and the present split test only uses mode 3 at its natural size. I use a 640 x 120 movie, because the existing test shows that a width of 640 is split under the limit of 256.

The expected rectangles follow the rules that the layout cases already state. In mode 0 the frame is centred, so it covers (80, 240) to (720, 360). In mode 1 the height is 120 x 800 / 640 = 150, centred from 225 to 375. Mode 2 fills the window. In mode 3 a position of 100 and a scale of 0.5 turn (100, 100) to (740, 220) into (50, 50) to (370, 110). In mode 1 the first quarter is read at (200, 262), well away from any blended seam.

I read only the quarter centres there and do not repeat the exact corner checks. At a scaled edge the texture filter may mix in a neighbouring texel, and a solid frame hides this while a patterned one may not. The solid layout cases still prove exact coverage, so the two tests complement each other. I move their corner and surround checks into ExpectCovers, which lets me apply them to the first draw as well as to the second.

The second gap is pace. The timeline tests draw at intervals that either match the movie's frames or divide them evenly, and their rates are whole numbers of frames a second. Nothing in those loops skips a frame, and nothing there uses a scale other than 1. A game that stutters does skip frames, and the AVI header expresses the rate as rate over scale.

For a five-frame movie at 10 frames a second drawn every 200 ms, the uploads should be 0, 2, 4, 4 and the frames shown 0, 0, 2, 2, with the end first seen at 600 ms. For a movie at 5/2 frames a second, each frame lasts 400 ms. Drawn every 350 ms, it uploads 0, 0, 1, 2, 3, 4, 4 and is finished at 2100 ms. A third case at 25 frames a second, drawn every 55 ms, skips only frame 3.

I choose those intervals with care. Except in the 200 ms case, whose step is a multiple of the frame time that the existing tests already use, no draw after the first falls on a frame boundary, so rounding cannot decide the result. Every case also draws the last frame before the end. What the player uploads when one step jumps past the last frame is not settled by the checks I am working from, so I do not assert it.

Three tests already contain nearly the same loop: draw, note GetCurrentFrame, read the centre pixel, advance the clock. The pace test would be a fourth copy. I add Play, which returns the uploaded frames, the colours shown and the time at which the movie is first finished. The three tests keep their expected vectors. The three-frame movie additionally gets an end time of 300 ms, and the looping one is now checked after every draw for not having finished. In the clock test I still compare only the first colour, as it does today.

The third gap is more than one movie at a time. Draw takes a single CMovieQuad, so no test that uses it can put two in one overlay. I add DrawTogether for a list and let Draw call it with one entry, which keeps the same sequence for a single movie. After each movie the overlay texture is set back to 0, so that every quad starts from the same binding.

The two-movie test starts the second movie 100 ms after the first and puts them in separate places. On the first joint draw the first movie has uploaded frame 1 and shows Red, while the second has uploaded frame 0 and shows Yellow at once. Two draws later they have both uploaded frame 2, showing Green and White, and only the first is finished. A shared clock or texture would break one of these rows. I leave overlapping movies out, since drawing order is a separate question.

The last case is sound. The mixer puts each new stream at the head of its list, so with two talking movies the head is the second one's stream and the next is the first one's. Deleting the second movie must leave exactly the first stream, still audible in the mix, and deleting the first must empty the list. I check the level against 1000, the same bound that the single-movie sound test uses.

All of this stays within the test file and relies on calls that it already makes or that the sound header declares, such as GetNext on a stream. The opening comment lists what the file covers, so I extend it with the new subjects. I have not run these cases. The one expectation that rests most on inference is that modes 0 to 2 split their frame just as mode 3 does, and it is the first thing to look at if a quarter has the wrong colour.

@@ -1,8 +1,9 @@
 // Frames read back from a real frame: what the recorder wrote in each compressor against what
 // the frame held (read by an outside reader, and played back by the engine), and movies drawn in
 // the 2D overlay of an 800 x 600 window: files the ffmpeg program made in several codecs, the
-// layout modes, the frame shown one upload late (the first at once), a frame split into halves on
-// small textures, looping without the file, the end of a movie with a sound track, files that
+// layout modes and the picture upright in each, the frame shown one upload late (the first at
+// once), movies of several rates drawn seldom, a frame split into halves on small textures, two
+// movies at once, looping without the file, the end of a movie with a sound track, files that
 // cannot be played.
 #include "AVITestSupport.h"
 #include "SoundTestSupport.h"
@@ -32,7 +33,7 @@
     bool operator==(const SColour&) const = default;
 };
 constexpr SColour Grey = {64, 64, 64}, Red = {255, 0, 0}, Green = {0, 255, 0},
-                  Blue = {0, 0, 255};
+                  Blue = {0, 0, 255}, Yellow = {255, 255, 0}, White = {255, 255, 255};
 
 std::ostream& operator<<(std::ostream& out, const SColour& colour)
 {
@@ -81,19 +82,99 @@
         ASSERT_TRUE(WriteAVIFixture(name, fixture));
     }
 
-    // One frame of the overlay over a grey screen, the movie in it.
-    static void Draw(CMovieQuad& movie)
+    // A movie of one picture in four quarters (top left, top right, bottom left, bottom right),
+    // twice, so that the second upload shows the first; 10 frames a second.
+    void WriteQuarters(const char* name, int width, int height, const SColour (&colours)[4])
+    {
+        const size_t row = size_t(BitmapRowBytes(width));
+        std::vector<uint8_t> bitmap(row * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const SColour& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                uint8_t* pixel = bitmap.data() + size_t(height - 1 - y) * row + size_t(x) * 3;
+                pixel[0] = uint8_t(colour.b);
+                pixel[1] = uint8_t(colour.g);
+                pixel[2] = uint8_t(colour.r);
+            }
+        CAVIWriter writer;
+        CAVIWriter::SVideo video;
+        video.m_iWidth = width;
+        video.m_iHeight = height;
+        video.m_uRate = 10;
+        ASSERT_TRUE(writer.Open(name, video));
+        ASSERT_TRUE(writer.WriteVideo(bitmap));
+        ASSERT_TRUE(writer.WriteVideo(bitmap));
+        ASSERT_TRUE(writer.Close());
+    }
+
+    // One frame of the overlay over a grey screen, the movies in it in their order.
+    static void DrawTogether(const std::vector<CMovieQuad*>& movies)
     {
         SetRenderViewport(0, 0, Width, Height);
         CRenderProbe::Clear(64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f, true);
         ASSERT_TRUE(BeginSpriteOverlay(Width, Height));
-        movie.SetScreenSize(Width, Height);
-        movie.Update();
-        BindOverlayTextureName(0);
+        for (CMovieQuad* movie : movies)
+        {
+            movie->SetScreenSize(Width, Height);
+            movie->Update();
+            BindOverlayTextureName(0);
+        }
         EndOverlay();
     }
+    static void Draw(CMovieQuad& movie) { DrawTogether({&movie}); }
 
     static void Advance(int64_t milliseconds) { CClock::AdvanceManual(milliseconds * Millisecond); }
+
+    // What a movie did at each draw of a playback.
+    struct SPlayback
+    {
+        std::vector<int32_t> m_aiUploaded;  // the player's current frame
+        std::vector<SColour> m_aShown;      // the pixel at the middle of the window
+        int m_iFinishedAt = -1;             // milliseconds after the first draw; -1: not finished
+    };
+
+    // Draws the movie steps times, the clock going on by the milliseconds after each draw.
+    static SPlayback Play(CMovieSpritePlayer& movie, int steps, int milliseconds)
+    {
+        SPlayback playback;
+        for (int step = 0; step < steps; ++step)
+        {
+            Draw(movie);
+            playback.m_aiUploaded.push_back(movie.GetCurrentFrame());
+            playback.m_aShown.push_back(At(Width / 2, Height / 2));
+            if (movie.IsFinished() && playback.m_iFinishedAt < 0)
+                playback.m_iFinishedAt = step * milliseconds;
+            Advance(milliseconds);
+        }
+        return playback;
+    }
+
+    // The colour fills the rectangle (left, top, right, bottom, exclusive) to its corners, and the
+    // grey screen shows beside them.
+    static void ExpectCovers(const int (&r)[4], const SColour& colour)
+    {
+        EXPECT_EQ(At(r[0], r[1]), colour);
+        EXPECT_EQ(At(r[2] - 1, r[1]), colour);
+        EXPECT_EQ(At(r[0], r[3] - 1), colour);
+        EXPECT_EQ(At(r[2] - 1, r[3] - 1), colour);
+        if (r[0] > 0)
+        {
+            EXPECT_EQ(At(r[0] - 1, r[1]), Grey);
+        }
+        if (r[1] > 0)
+        {
+            EXPECT_EQ(At(r[0], r[1] - 1), Grey);
+        }
+        if (r[2] < Width)
+        {
+            EXPECT_EQ(At(r[2], r[3] - 1), Grey);
+        }
+        if (r[3] < Height)
+        {
+            EXPECT_EQ(At(r[2] - 1, r[3]), Grey);
+        }
+    }
 
     CGLTestContext m_Context {Width, Height};
     CEngineGlobals m_Engine;
@@ -323,32 +404,12 @@
         movie.m_afScale[0] = 2.0f;
         movie.m_afScale[1] = 2.0f;
         Draw(movie);
+        SCOPED_TRACE(test.m_iMode);
         // The first frame is in both buffers: it shows at once.
-        const int* r = test.m_aiInside;
-        EXPECT_EQ(At(r[0], r[1]), Red) << test.m_iMode;
+        ExpectCovers(test.m_aiInside, Red);
         Advance(100);
         Draw(movie);
-        SCOPED_TRACE(test.m_iMode);
-        EXPECT_EQ(At(r[0], r[1]), Red);
-        EXPECT_EQ(At(r[2] - 1, r[1]), Red);
-        EXPECT_EQ(At(r[0], r[3] - 1), Red);
-        EXPECT_EQ(At(r[2] - 1, r[3] - 1), Red);
-        if (r[0] > 0)
-        {
-            EXPECT_EQ(At(r[0] - 1, r[1]), Grey);
-        }
-        if (r[1] > 0)
-        {
-            EXPECT_EQ(At(r[0], r[1] - 1), Grey);
-        }
-        if (r[2] < Width)
-        {
-            EXPECT_EQ(At(r[2], r[3] - 1), Grey);
-        }
-        if (r[3] < Height)
-        {
-            EXPECT_EQ(At(r[2] - 1, r[3]), Grey);
-        }
+        ExpectCovers(test.m_aiInside, Red);
     }
     // Any other mode puts every corner at the origin: nothing shows.
     CMovieSpritePlayer hidden("quarter.avi", 9);
@@ -358,26 +419,109 @@
     EXPECT_EQ(At(400, 300), Grey);
 }
 
+// A picture whose quarters differ shows each of them in its own place, in every mode, whether the
+// frame is on one texture or split into two halves.
+TEST_F(CMovieDisplayTest, ThePictureStandsUprightInEveryLayoutModeWholeOrSplit)
+{
+    WriteQuarters("quarters.avi", 640, 120, {Red, Green, Blue, Yellow});
+    struct SCase
+    {
+        int m_iMode;
+        int m_aiInside[4];  // the rectangle covered: left, top, right, bottom (exclusive)
+    };
+    const SCase cases[] = {
+        {0, {80, 240, 720, 360}},
+        {1, {0, 225, 800, 375}},  // 120 x 800 / 640 = 150 high, centred
+        {2, {0, 0, 800, 600}},
+        {3, {50, 50, 370, 110}},  // (100, 100) to (740, 220), scaled by 0.5
+    };
+    for (int limit : {256, 0})
+    {
+        SCOPED_TRACE(limit);
+        CMovieSpritePlayer::SetTextureSizeLimit(limit);
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(test.m_iMode);
+            CMovieSpritePlayer movie("quarters.avi", test.m_iMode);
+            ASSERT_TRUE(movie.IsReady());
+            EXPECT_EQ(movie.IsSplit(), limit == 256);
+            movie.m_afPosition[0] = 100.0f;
+            movie.m_afPosition[1] = 100.0f;
+            movie.m_afScale[0] = 0.5f;
+            movie.m_afScale[1] = 0.5f;
+            // The middle of each quarter, away from where the filter blends two of them.
+            const int* r = test.m_aiInside;
+            const int left = (3 * r[0] + r[2]) / 4;
+            const int right = (r[0] + 3 * r[2]) / 4;
+            const int top = (3 * r[1] + r[3]) / 4;
+            const int bottom = (r[1] + 3 * r[3]) / 4;
+            for (int step = 0; step < 2; ++step)
+            {
+                Draw(movie);
+                EXPECT_EQ(At(left, top), Red) << step;
+                EXPECT_EQ(At(right, top), Green) << step;
+                EXPECT_EQ(At(left, bottom), Blue) << step;
+                EXPECT_EQ(At(right, bottom), Yellow) << step;
+                Advance(100);
+            }
+        }
+    }
+}
+
 TEST_F(CMovieDisplayTest, TheFrameShownIsTheOneUploadedBeforeTheLatest)
 {
     WriteMovie("three.avi", 32, 16);
     CMovieSpritePlayer movie("three.avi", 0);
-    std::vector<SColour> shown;
-    std::vector<int32_t> uploaded;
-    for (int step = 0; step < 4; ++step)
-    {
-        Draw(movie);
-        shown.push_back(At(400, 300));
-        uploaded.push_back(movie.GetCurrentFrame());
-        Advance(100);
-    }
-    EXPECT_EQ(uploaded, (std::vector<int32_t> {0, 1, 2, 2}));
+    const SPlayback played = Play(movie, 4, 100);
+    EXPECT_EQ(played.m_aiUploaded, (std::vector<int32_t> {0, 1, 2, 2}));
     // The first frame goes into both textures: the movie starts on it, not on black.
-    EXPECT_EQ(shown, (std::vector<SColour> {Red, Red, Green, Green}));
+    EXPECT_EQ(played.m_aShown, (std::vector<SColour> {Red, Red, Green, Green}));
+    EXPECT_EQ(played.m_iFinishedAt, 300);
     // Past its last frame a movie that does not loop stays there and has finished: with no
     // sound track it has ended for its owner.
     EXPECT_TRUE(movie.IsFinished());
     EXPECT_TRUE(movie.HasEnded());
+}
+
+// The clock alone says which frame is due: a movie drawn less often than its frames change leaves
+// frames out and keeps its length, and its rate may be a fraction (rate / scale of its header).
+TEST_F(CMovieDisplayTest, AMovieKeepsItsOwnRateHoweverSeldomItIsDrawn)
+{
+    struct SCase
+    {
+        uint32_t m_uRate;
+        uint32_t m_uScale;
+        int m_iMilliseconds;                // between two draws
+        std::vector<int32_t> m_aiUploaded;  // the frame of the file uploaded last, at each draw
+        std::vector<int32_t> m_aiShown;     // the frame of the file on the screen
+        int m_iFinishedAt;
+    };
+    const SCase cases[] = {
+        {10, 1, 200, {0, 2, 4, 4}, {0, 0, 2, 2}, 600},
+        {5, 2, 350, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 0, 1, 2, 3, 3}, 2100},  // 400 ms a frame
+        {25, 1, 55, {0, 1, 2, 4, 4}, {0, 0, 1, 2, 2}, 220},               // 40 ms a frame
+    };
+    const SColour colours[] = {Red, Green, Blue, Yellow, White};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_iMilliseconds);
+        SAVIFixture fixture;
+        fixture.m_iWidth = 16;
+        fixture.m_iHeight = 16;
+        fixture.m_uRate = test.m_uRate;
+        fixture.m_uScale = test.m_uScale;
+        fixture.m_auColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
+        ASSERT_TRUE(WriteAVIFixture("pace.avi", fixture));
+        CMovieSpritePlayer movie("pace.avi", 0);
+        ASSERT_TRUE(movie.IsReady());
+        const SPlayback played = Play(movie, int(test.m_aiUploaded.size()), test.m_iMilliseconds);
+        std::vector<SColour> shown;
+        for (int32_t frame : test.m_aiShown)
+            shown.push_back(colours[frame]);
+        EXPECT_EQ(played.m_aiUploaded, test.m_aiUploaded);
+        EXPECT_EQ(played.m_aShown, shown);
+        EXPECT_EQ(played.m_iFinishedAt, test.m_iFinishedAt);
+    }
 }
 
 // Opening a movie may take long (the first of a run loads FFmpeg's libraries, about 200 ms, and
@@ -402,41 +546,16 @@
     ASSERT_NE(movie.GetSound(), nullptr);
 
     // Drawn every 100 ms from the moment the player is made.
-    std::vector<int32_t> uploaded;
-    int finishedAt = -1;
-    for (int step = 0; step < 14; ++step)
-    {
-        Draw(movie);
-        if (step == 0)
-        {
-            EXPECT_EQ(At(400, 300), Red);
-        }
-        uploaded.push_back(movie.GetCurrentFrame());
-        if (movie.IsFinished() && finishedAt < 0)
-            finishedAt = step * 100;
-        Advance(100);
-    }
-    EXPECT_EQ(uploaded, (std::vector<int32_t> {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(finishedAt, 1200);
+    const SPlayback played = Play(movie, 14, 100);
+    EXPECT_EQ(played.m_aShown.front(), Red);
+    EXPECT_EQ(played.m_aiUploaded, (std::vector<int32_t> {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(played.m_iFinishedAt, 1200);
 }
 
 TEST_F(CMovieDisplayTest, AWideFrameOnSmallTexturesIsSplitIntoTwoHalves)
 {
-    // 640 wide: the left half red, the right half blue, twice, so that the second upload shows
-    // the first.
-    std::vector<uint8_t> bitmap(size_t(BitmapRowBytes(640)) * 48, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 640; ++x)
-            bitmap[size_t(y) * BitmapRowBytes(640) + size_t(x) * 3 + (x < 320 ? 2 : 0)] = 255;
-    CAVIWriter writer;
-    CAVIWriter::SVideo video;
-    video.m_iWidth = 640;
-    video.m_iHeight = 48;
-    video.m_uRate = 10;
-    ASSERT_TRUE(writer.Open("wide.avi", video));
-    ASSERT_TRUE(writer.WriteVideo(bitmap));
-    ASSERT_TRUE(writer.WriteVideo(bitmap));
-    ASSERT_TRUE(writer.Close());
+    // 640 wide: the left half red, the right half blue.
+    WriteQuarters("wide.avi", 640, 48, {Red, Blue, Red, Blue});
 
     for (int limit : {256, 0})
     {
@@ -456,6 +575,54 @@
     }
 }
 
+// Two movies in one overlay, the second started 100 ms after the first: each shows its own frames
+// by its own clock, in its own place.
+TEST_F(CMovieDisplayTest, TwoMoviesInOneOverlayKeepTheirOwnClocksAndPlaces)
+{
+    WriteMovie("first.avi", 32, 16);
+    WriteMovie("second.avi", 64, 32, {0x00FFFF, 0xFFFFFF, 0x0000FF});
+    const int firstPlace[4] = {40, 30, 72, 46};
+    const int secondPlace[4] = {200, 100, 264, 132};
+    CMovieSpritePlayer first("first.avi", 3);
+    ASSERT_TRUE(first.IsReady());
+    first.m_afPosition[0] = 40.0f;
+    first.m_afPosition[1] = 30.0f;
+    Draw(first);
+    ExpectCovers(firstPlace, Red);
+    Advance(100);
+    CMovieSpritePlayer second("second.avi", 3);
+    ASSERT_TRUE(second.IsReady());
+    second.m_afPosition[0] = 200.0f;
+    second.m_afPosition[1] = 100.0f;
+    struct SStep
+    {
+        int32_t m_iFirst;  // the frame uploaded, the colour shown, whether the movie has finished
+        SColour m_First;
+        bool m_bFirstFinished;
+        int32_t m_iSecond;
+        SColour m_Second;
+        bool m_bSecondFinished;
+    };
+    const SStep steps[] = {
+        {1, Red, false, 0, Yellow, false},
+        {2, Green, false, 1, Yellow, false},
+        {2, Green, true, 2, White, false},
+        {2, Green, true, 2, White, true},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        DrawTogether({&first, &second});
+        EXPECT_EQ(first.GetCurrentFrame(), step.m_iFirst);
+        EXPECT_EQ(second.GetCurrentFrame(), step.m_iSecond);
+        ExpectCovers(firstPlace, step.m_First);
+        ExpectCovers(secondPlace, step.m_Second);
+        EXPECT_EQ(first.IsFinished(), step.m_bFirstFinished);
+        EXPECT_EQ(second.IsFinished(), step.m_bSecondFinished);
+        Advance(100);
+    }
+}
+
 TEST_F(CMovieDisplayTest, ALoopingMovieStartsAgainWithoutItsFile)
 {
     WriteMovie("loop.avi", 16, 16);
@@ -463,17 +630,10 @@
     movie.m_bLoop = true;
     // Gone from the disk: the player keeps the file it opened.
     std::filesystem::remove("loop.avi");
-    std::vector<int32_t> uploaded;
-    std::vector<SColour> shown;
-    for (int step = 0; step < 7; ++step)
-    {
-        Draw(movie);
-        uploaded.push_back(movie.GetCurrentFrame());
-        shown.push_back(At(400, 300));
-        Advance(100);
-    }
-    EXPECT_EQ(uploaded, (std::vector<int32_t> {0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(shown, (std::vector<SColour> {Red, Red, Green, Blue, Red, Green, Blue}));
+    const SPlayback played = Play(movie, 7, 100);
+    EXPECT_EQ(played.m_aiUploaded, (std::vector<int32_t> {0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(played.m_aShown, (std::vector<SColour> {Red, Red, Green, Blue, Red, Green, Blue}));
+    EXPECT_EQ(played.m_iFinishedAt, -1);
     EXPECT_FALSE(movie.IsFinished());
 }
 
@@ -502,6 +662,33 @@
     }
     EXPECT_TRUE(movie.HasEnded());
     EXPECT_GE(tenths, 5);
+}
+
+// Each movie has a stream of its own, also two of the same file: one deleted takes only its own.
+TEST_F(CMovieDisplayTest, DeletingOneMovieLeavesTheSoundOfTheOtherPlaying)
+{
+    CSoundMixer& mixer = MakeMixer();
+    WriteMovie("talk.avi", 16, 16, {0x0000FF, 0x00FF00, 0xFF0000}, 8000);
+    auto first = std::make_unique<CMovieSpritePlayer>("talk.avi", 0);
+    auto second = std::make_unique<CMovieSpritePlayer>("talk.avi", 0);
+    ASSERT_NE(first->GetSound(), nullptr);
+    ASSERT_NE(second->GetSound(), nullptr);
+    // The newest stream is the head of the mixer's list.
+    const CStreamingSound* kept = first->GetSound();
+    EXPECT_EQ(mixer.GetStreams(), second->GetSound());
+    EXPECT_EQ(second->GetSound()->GetNext(), kept);
+    Frame();
+    EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0);
+
+    second.reset();
+    ASSERT_EQ(mixer.GetStreams(), kept);
+    EXPECT_EQ(kept->GetNext(), nullptr);
+    EXPECT_EQ(first->GetSound(), kept);
+    Frame();
+    EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0);
+
+    first.reset();
+    EXPECT_EQ(mixer.GetStreams(), nullptr);
 }
 
 TEST_F(CMovieDisplayTest, TheSoundTrackGoneWithTheMixersSoundsOrTheMixerLeavesNothingDangling)
